The part table of the profile has one row per part, so an effect that returns in several shots is scattered over rows that have to be added up by hand. No row gives ms/frame, slowest and frames/s for all parts together either. The table should end with summary rows: one for an effect that drew several but not all parts, and one for the whole show if it has several parts.

In partTable the loop over inOrder formats one row per part and does nothing with the parts as a group. Someone who wants to know whether an effect is expensive has to find its rows and combine them. Averaging the printed ms/frame values is wrong as soon as the parts differ in length, because each is already divided by its own sum.frames. The rows print a frame range, an average, the slowest time and a rate, but not the part's total seconds, so a weighted mean has to be worked out from the rounded values.

The figures for a summary row are all in Sum: frames, seconds, slowest and calls. I turn the row formatting into a local lambda, line, that takes the shots text, the frames text, the effect and a Sum. A summary row then gets the same columns and the same "mostly" text as a part. The loop still computes the shots and frames texts as before and passes them on, so the part rows keep their content and order. Merging a few Sums happens in place, because a merging member function would have to be declared in the header. For the whole show I use the member all, which add already fills with each frame, instead of adding the parts up again.

Take four threads and three parts. An effect "ripple" draws 90 frames in 0.9 s with a slowest of 0.012 s, and later 10 frames in 0.5 s with a slowest of 0.06 s. Another effect draws 100 frames in 1.0 s. Today the table shows 10.00 ms at 400 frames/s, 50.00 ms at 80, and 10.00 ms at 400, and then ends. With the change these three rows stay and two follow. The row for "ripple" says 100 in all, 14.00 ms, slowest 60.00 and 286 frames/s, whereas the plain mean of its two averages would be a misleading 30 ms. The row for the show says 200 in all, 12.00 ms and 333 frames/s.

Some summary rows would only repeat another row, so I leave them out. An effect with a single part already has its row. If one effect drew all parts, its sum equals that of the show, and only the show's row appears. A show with a single part gets no summary, so its table stays as it is. In summary rows the frames column holds a count, because an effect's parts need not be adjacent and a range from first to last frame would suggest that they are. If no calls were recorded, "mostly" shows ? there too, and I reword the comment that speaks only of a part's time.

The program prints what tables returns, so the extra rows simply appear in its output. A test should pin down the weighted values of the example, the absence of summary rows for a single part, and the single summary row where one effect drew several parts alone. It should also check that a function called in two parts of an effect has its seconds added up before the share is taken.

@@ -118,22 +118,50 @@
     // Parts are listed in the order of the first frame each covered.
     std::sort(inOrder.begin(), inOrder.end(),
               [](const auto &a, const auto &b) { return a.second.firstFrame < b.second.firstFrame; });
+    // A row of the table, for one part or for several taken together.
+    const auto line = [&](const std::string &shots, const std::string &frames, const std::string &effect,
+                          const Sum &sum) {
+        text += formatted("%-9s %-15s %-12s %9.2f %9.2f %9.0f  ", shots.c_str(), frames.c_str(), effect.c_str(),
+                          1000 * sum.seconds / sum.frames, 1000 * sum.slowest, threads * sum.frames / sum.seconds);
+        std::string mostly;
+        // The two rows that took most, functions or the show's own work, each as a share of the
+        // time summed up here; without recorded calls it shows ?.
+        if (const auto rows = byTime(sum.calls, sum.seconds); !sum.calls.empty())
+            for (std::size_t i = 0; i < std::min(rows.size(), functionsNamed); ++i)
+                mostly += (i == 0 ? "" : ", ") + rows[i].first +
+                          formatted(" %.0f %%", 100 * rows[i].second.seconds / sum.seconds);
+        text += (mostly.empty() ? "?" : mostly) + '\n';
+    };
+    std::map<std::string, std::vector<const Sum *>> byEffect;
     for (const auto &[part, sum] : inOrder) {
         // Shots are printed from 1; a part that leads on names both shots.
         const std::string shots =
             std::to_string(part.shot + 1) + (part.leadsOn ? " to " + std::to_string(part.shot + 2) : "");
         const std::string frames = std::to_string(sum.firstFrame) + " to " + std::to_string(sum.lastFrame);
-        text += formatted("%-9s %-15s %-12s %9.2f %9.2f %9.0f  ", shots.c_str(), frames.c_str(), part.effect.c_str(),
-                          1000 * sum.seconds / sum.frames, 1000 * sum.slowest, threads * sum.frames / sum.seconds);
-        std::string mostly;
-        // The two rows that took most, functions or the show's own work, each as a share of the
-        // part's time; a part with no recorded calls shows ?.
-        if (const auto rows = byTime(sum.calls, sum.seconds); !sum.calls.empty())
-            for (std::size_t i = 0; i < std::min(rows.size(), functionsNamed); ++i)
-                mostly += (i == 0 ? "" : ", ") + rows[i].first +
-                          formatted(" %.0f %%", 100 * rows[i].second.seconds / sum.seconds);
-        text += (mostly.empty() ? "?" : mostly) + '\n';
-    }
+        line(shots, frames, part.effect, sum);
+        byEffect[part.effect].push_back(&sum);
+    }
+    // Then the effects by name, but for those whose row would repeat that of their only part or
+    // that of the whole show, which comes last. Their parts may lie apart, so frames are counted.
+    for (const auto &[effect, sums] : byEffect) {
+        if (sums.size() == 1 || sums.size() == inOrder.size())
+            continue;
+        Sum total;
+        for (const Sum *sum : sums) {
+            total.frames += sum->frames;
+            total.seconds += sum->seconds;
+            total.slowest = std::max(total.slowest, sum->slowest);
+            for (const auto &[name, call] : sum->calls) {
+                CallSum &whole = total.calls[name];
+                whole.function = call.function;
+                whole.calls += call.calls;
+                whole.seconds += call.seconds;
+            }
+        }
+        line("all", formatted("%d in all", total.frames), effect, total);
+    }
+    if (inOrder.size() > 1)
+        line("all", formatted("%d in all", all.frames), "", all);
     return text;
 }
 
